The benchmarks only cover studies in which nothing is swept, so every input stays at the manager's evaluation point. A plot that sweeps its inputs collects a list of values per input, either evenly spaced points or a distribution typed by the user, and neither cost is measured. Measure collecting the inputs for both kinds of sweep, and changing the typed distribution of one input, at the same sizes as the other list benchmarks. Give the collected values a plain copy to compare with. A sweep that yields too few values must show up as an error. Existing benchmarks keep their names and setup.

The only interpolation variables that the benchmarks know are `EvaluationPointOnly`, and its comment says it plainly: nothing is swept. `Study` always builds that class, and its `variables` member even has that concrete type. Whatever is measured through a `Study` is therefore the case in which each input stays at the manager's evaluation point.

That is the cheaper half of what `InterpolationVariablesAbstract` does. Its contract has three sources of values: the evaluation point if the subclass gives no points, the text of the user distribution if points are given and the mode is `UserDefined`, and the subclass's own points otherwise. The second source parses text for each input and the third computes a list for each input. Either could become slow without any figure here showing it.

One input makes the difference concrete. "input 0" has the cells 0.5 and 1.5, so its range is (0.5, 1.5). When it enters the list, the manager gives it the lower end of its range as evaluation point, so collecting it today yields the single value 0.5. Swept with eleven points, the step is (1.5 - 0.5) / 10 = 0.1, and collecting yields eleven values from 0.5 up to about 1.5. With 1,000 inputs that is 11,000 numbers in 1,000 vectors instead of 1,000 numbers.

I want `Study` to know which kind of sweep it is set up for, so I introduce the enumeration `Sweep` with `None`, `Distributed` and `Typed`. The constructor takes it as a second parameter that defaults to `Sweep::None`. Code that passes only a count still gets `EvaluationPointOnly` and untouched distributions, so the existing figures stay comparable with earlier ones.

The alternative is to make `EvaluationPointOnly` configurable, with a point count that may be zero. I decide against it because the class name and its comment state a fact that would then be false, and the existing benchmarks would run through an additional branch. A separate class `EveryInputSwept` keeps both cases simple. The `variables` member only has to become a pointer to their common base `InterpolationVariablesAbstract`, which declares `inputIndependentVariables()` publicly.

`EveryInputSwept` returns the base's own `DistributedPoints` over the variable's range. That is better than a home-made points class, because what gets timed is then code that the program ships. The range comes from `variable.lock()->range()`, which is what a real view would probably ask for too.

The typed case needs both parts of the user distribution. `setUserDistString` on a new name leaves its mode at `Auto`, and then the text is kept but not used. `typedDistributions` therefore also calls `setMode` with `UserDefined` for every input. Without that, the typed benchmark would silently measure the distributed case again. The points from `EveryInputSwept` are still needed here, because the typed text only counts for a variable to which the subclass gives points.

I set the distributions before the variables object is built. At that moment nothing outside the property listens to it, so the setup's emission reaches no other object, and the object reads finished settings from the start. The constructor still clears the undo stack at its end, so a swept `Study` starts from the same empty stack as the others.

There is a trap in the typed case. A faulty text gives no values at all, and the collection then becomes very fast. A benchmark that gets faster because it does nothing is worse than none. Before the loop, `collectSweptInputs` therefore checks through `givesEveryValue` that there is an entry for each input and that each entry holds `pointsPerInput` values. Otherwise it calls `SkipWithError` and returns. The check runs outside the timed loop and so costs the figures nothing.

For the two kinds of sweep I use one function with `BENCHMARK_CAPTURE` instead of two near copies. The figures then appear under one name with the suffixes `distributed` and `typed`, which makes them easy to read side by side. I leave `collectInputs` registered exactly as it is. Folding it into the same function would change its reported name and break comparisons with saved output.

`setTypedDistribution` covers the change that a user makes while looking at a plot: the text of one input changes, and the variables object and the filter hear of it. `PropertyAbstract::set` ignores an equal value, so each text must differ from the one before. The count in the text is `2 + ++step % 100`. Step 1 gives "0.5 - 1.5 : 3", step 99 gives 101 values, and step 100 goes back to 2. Neighbouring steps always differ, and the count never reaches 1, which would be a fault for a range with different bounds.

This benchmark does not clear the undo stack in its loop. The distributions are a plain `veska::Property` owned by the `Study`, which only stores its value, so I expect no step to be pushed. It does need a non-const `Study`, since `set` changes a member that the study holds directly and not through a pointer.

The list and the texts that `copyListAndPoints` copies are no fair floor for a collection of eleven numbers per input. `copySweptValues` therefore collects once, keeps the map, and times copying it. The two collecting benchmarks name it in their label. `setTypedDistribution` stays beside `copyListAndPoints`, since a mode and a text per name are close to what that one copies.

One limit matters for the sizes. The combinations of eleven values over even a hundred inputs are far too many to evaluate, so nothing here may update the filter. The new benchmarks only collect lists and change settings, both of which grow with the number of inputs. The comment at the top of the file has to name the second comparison, and its claim that all is proportional to the list should hold for the new figures as well. The built-in check pins the number of values, and beyond that the thing to look at is whether the three sizes scale roughly tenfold.

@@ -1,5 +1,6 @@
 // Setting a list of many variables, undoing and redoing it, with the listeners that an application
-// has, beside a plain copy of what such a step holds. All of it is proportional to the list.
+// has, beside a plain copy of what such a step holds. Collecting the values of inputs that are
+// swept, beside a plain copy of these values. All of it is proportional to the list.
 #include <surrogatemodel/InterpolationVariablesAbstract.h>
 #include <surrogatemodel/SurrogateModelManager.h>
 #include <surrogatemodel/SurrogateModelQueryToTable.h>
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +28,53 @@
 
 namespace {
 
+/** Where the values of the inputs come from. */
+enum class Sweep
+{
+    None,        ///< the manager's evaluation point
+    Distributed, ///< evenly spaced points over the range of each input
+    Typed        ///< a text that the user typed for each input
+};
+
+/** How many values a swept input has. */
+constexpr std::size_t pointsPerInput = 11;
+
+/** What a user types for so many values over the range that every input of a Study has. */
+std::string rangeText(std::size_t count)
+{
+    return "0.5 - 1.5 : " + std::to_string(count);
+}
+
+/** A typed text for each of the inputs. */
+SurrogateModelUserDistCollection typedDistributions(const std::vector<VarPtr>& inputs)
+{
+    SurrogateModelUserDistCollection typed;
+    for (const VarPtr& input : inputs) {
+        const std::string name = input.lock()->name();
+        typed.setUserDistString(name, rangeText(pointsPerInput));
+        // A new name gets the mode Auto, with which the text would not be used.
+        typed.setMode(name, SurrogateModelUserDistCollection::UserDefined);
+    }
+    return typed;
+}
+
+/** Every input is swept over its range, unless the user typed a distribution for it. */
+class EveryInputSwept : public InterpolationVariablesAbstract
+{
+public:
+    using InterpolationVariablesAbstract::InterpolationVariablesAbstract;
+
+    // Only the inputs are of interest here, so no dependent variables are wanted.
+    std::set<VarPtr> dependentVariables() const override { return {}; }
+
+protected:
+    boost::shared_ptr<InterpolationPointsInterface>
+    interpolationPoints(VarPtr variable) const override
+    {
+        return boost::make_shared<DistributedPoints>(variable.lock()->range(), pointsPerInput);
+    }
+};
+
 /** Nothing is swept. */
 class EvaluationPointOnly : public InterpolationVariablesAbstract
 {
@@ -47,7 +97,9 @@
     // Adds count numeric inputs named "input 0", "input 1" and so on inside one change group,
     // which closes at the end of the inner block, before the project is made the open one and the
     // manager, variables and filter are built on it.
-    explicit Study(std::size_t count)
+    // The sweep decides which variables object is built, and whether the distributions hold a
+    // typed text for each input.
+    explicit Study(std::size_t count, Sweep sweep = Sweep::None)
     {
         {
             const Project::ChangeGroup group(*project);
@@ -59,7 +111,15 @@
         Project::setProject(project);
         manager = boost::make_shared<SurrogateModelManager>(
             boost::make_shared<ProjectDataPipelineManager>(project));
-        variables = boost::make_shared<EvaluationPointOnly>(manager, distributions);
+        if (sweep == Sweep::Typed) {
+            // Set before anything listens to the distributions.
+            distributions.set(typedDistributions(inputs));
+        }
+        if (sweep == Sweep::None) {
+            variables = boost::make_shared<EvaluationPointOnly>(manager, distributions);
+        } else {
+            variables = boost::make_shared<EveryInputSwept>(manager, distributions);
+        }
         filter = SurrogateModelQueryToTable::New(manager, variables);
         // Clears the shared undo stack so each benchmark starts with no steps left over from
         // setting up.
@@ -79,7 +139,7 @@
     std::vector<VarPtr> inputs;
     veska::Property<SurrogateModelUserDistCollection> distributions;
     boost::shared_ptr<SurrogateModelManager> manager;
-    boost::shared_ptr<EvaluationPointOnly> variables;
+    boost::shared_ptr<InterpolationVariablesAbstract> variables;
     vtkSmartPointer<SurrogateModelQueryToTable> filter;
 };
 
@@ -156,6 +216,64 @@
 }
 BENCHMARK(collectInputs)->Apply(overVariables);
 
+/** Whether each input has all its values. A faulty text gives none, which would look fast. */
+bool givesEveryValue(const Study& study)
+{
+    const auto collected = study.variables->inputIndependentVariables();
+    return collected->size() == study.inputs.size()
+           && std::all_of(collected->begin(), collected->end(), [](const auto& input) {
+                  return input.second.size() == pointsPerInput;
+              });
+}
+
+/** The same when every input is swept, as for a plot. */
+void collectSweptInputs(benchmark::State& state, Sweep sweep)
+{
+    const Study study(static_cast<std::size_t>(state.range(0)), sweep);
+    study.manager->independentVars()->set(study.inputs);
+    if (!givesEveryValue(study)) {
+        state.SkipWithError("The sweep does not give every value.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(study.variables->inputIndependentVariables());
+    }
+    state.SetLabel("beside copySweptValues");
+}
+BENCHMARK_CAPTURE(collectSweptInputs, distributed, Sweep::Distributed)->Apply(overVariables);
+BENCHMARK_CAPTURE(collectSweptInputs, typed, Sweep::Typed)->Apply(overVariables);
+
+/** The user types another distribution for one swept input. */
+void setTypedDistribution(benchmark::State& state)
+{
+    Study study(static_cast<std::size_t>(state.range(0)), Sweep::Typed);
+    study.manager->independentVars()->set(study.inputs);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        SurrogateModelUserDistCollection typed = study.distributions.get();
+        // The number of values runs from 2 to 101 and starts again, so every text is valid and
+        // differs from the one before.
+        typed.setUserDistString("input 0", rangeText(2 + ++step % 100));
+        study.distributions.set(typed);
+    }
+    state.SetLabel("beside copyListAndPoints");
+}
+BENCHMARK(setTypedDistribution)->Apply(overVariables);
+
+/** The values that collecting the swept inputs answers. */
+void copySweptValues(benchmark::State& state)
+{
+    const Study study(static_cast<std::size_t>(state.range(0)), Sweep::Distributed);
+    study.manager->independentVars()->set(study.inputs);
+    const std::map<VarPtr, std::vector<double>> values =
+        *study.variables->inputIndependentVariables();
+    for (auto _ : state) {
+        const std::map<VarPtr, std::vector<double>> copy = values;
+        benchmark::DoNotOptimize(copy.size());
+    }
+}
+BENCHMARK(copySweptValues)->Apply(overVariables);
+
 void emitAndBlock(benchmark::State& state)
 {
     boost::signals2::signal<void()> signal;
